The end-to-end suite edits the design with real keys and clicks, but nowhere takes an edit back with Ctrl+Z, although undo is what a designer relies on after a mistake. Please cover it with real X events. After a class click, a material pick or the cancel button, Ctrl+Z should bring back exactly what the window showed before. Text not yet confirmed should be undone on its own, and a value committed by Tab should be one step. In the real program, an undone edit should clear the title's unsaved mark and let Ctrl+Q close it.

The window tests already drive the design by several routes: bearing and pavement class buttons, the menu of the row-2 material, typed values and Peruuta muutokset. Each of them stops once the new state is on screen. Nothing checks that the state can be left again by the route a designer would use, which is Ctrl+Z on the keyboard.

The window's interface makes firm promises here. Ctrl+Z inside a field with uncommitted typing is the toolkit's undo of that typing, and otherwise it goes one step of the design back. Class changes, picks and cancel are each recorded as steps, and a field commits its text when the focus leaves it. These promises depend on focus, on menu flags that settle after the event, and on key dispatch, so calling `undoStep()` directly would miss the parts most likely to break.

The main design question is what to compare after an undo. I could repeat the few expectations each test already has, such as `ymod2` showing 200.00 again. That would accept an undo that restored the modulus but left a mass, a lock or a radio button behind. Undo promises the previous state, so the right expectation is everything the window showed just before the change.

`Design` has an equality operator, so comparing `win->design()` before and after is tempting. A failed comparison would only say that two large records differ, though, and it would also compare internal numbers that nobody sees. I prefer a list of named texts: the title, the name, both classes, the class buttons, the layer table, the quantities and the state of the three locks. `showsAgain` can then name each field that differs and give both texts.

The snapshot is taken by the test at a moment when the window is settled. `clickOn` and the typing helper both run through `xdotoolWhilePumping`, which ends with `settle()`, so queued events have been handled by then. Where a test already waits for a condition, I take the snapshot after that wait. The title belongs in the list because the unsaved mark has to follow undo as well.

The key press needs a fixed pointer position. After a menu pick the pointer rests where the menu item was, and keys go to the window under the pointer. `undoBackTo` therefore moves the pointer to the middle of the drawing before it presses ctrl+z, just as `closeWithCtrlQ` does for the separate process. Moving the pointer inside one window leaves the toolkit's focus alone, so an unconfirmed text stays the thing being undone.

The class test currently clicks D and 3 and then waits once for both. To undo them one by one I need the state in between, so it waits for `kluokka == 4` and takes a second snapshot there. In values, `ymod5` starts at 300.00 and shows 50.00 for D and 3, where the test ends today. With the new lines the first Ctrl+Z must return the design of D and 1, and the second must bring `ymod5` back to 300.00 with the radio buttons of A and 1 pressed.

The cancel test offers the longest history. It types a thickness of 300 into row 3, then a modulus of 120 into row 2, then cancels. `thickTotal` goes from 150.00 to 450.00 and back to 150.00 on cancel. Three undos should then show the state with both edits, the state with only the thickness, and the filled design. The first of them matters most to a designer, because it shows that a mistaken cancel loses nothing.

Uncommitted typing needs its own case, with an earlier committed edit in place. If Ctrl+Z wrongly took a design step while the typing was pending, `ymod2` would fall from 120 back to 200.00, and the snapshot would show it. The correct result is that `thick3` returns from 300 to 0.00 while 120 stays. I also check that `thickTotal` still reads 150.00 before the undo, so the typing really was unconfirmed. I do not press Ctrl+Z a second time there, because the result then depends on whether the field still counts as having pending typing.

The Tab case covers committing without Return. After 300 is typed and Tab pressed, `thickTotal` must read 450.00 and the focus must be on `massCoef3`, which follows `thick3` in the reading order. One Ctrl+Z must restore the start, and `session.canUndo()` must then be false. That last check shows that leaving the field made a single step. The same check after the material pick guards against the menu's settling flag becoming a step of its own.

To type without confirming, I split `typeWithKeys`. Its clicking, selecting and typing move into `typeOver`, and `typeWithKeys` calls that and then presses Return. The keys sent and their order stay the same for the existing callers, so the tests that use it keep their meaning.

The tests in this process cannot show that the unsaved mark decides how the program ends. A case on the real process therefore types 300 into row 3, waits for the title Ruvelko v1.0 with a trailing asterisk, presses Ctrl+Z, waits for the plain title and closes with Ctrl+Q. `closeWithCtrlQ` is meant for a design without unsaved changes, so exit status 0 confirms that the undone edit no longer counts as one. The field's position comes from `programLayout()`, which gains the middle of `thick3`.

Both titles are compared with the window id found at launch, so a dialog with a similar name could not satisfy the check. There is no race between typing and Return either. Even if the asterisk appears while the text is still being typed, Return is already sent before the search starts, and the X server keeps the later Ctrl+Z behind it.

Pressing a key over the drawing is now needed twice in the process fixture, so `pressOnDrawing` takes the key and `closeWithCtrlQ` uses it. The only visible effect is the failure text, which names ctrl+q in xdotool's spelling. I leave redo by keyboard out, because I would have to check which key the window binds to it. The cancel test only verifies that a step forward is available after the undos.

@@ -1,10 +1,11 @@
 // End to end with real X events sent by xdotool: the program run as a process
 // (its window found by title and closed, a print to a PostScript file through
-// FLTK's print dialog and a file chooser, a cancelled print), and the window
-// built in this process and driven by keyboard and mouse (a typed thickness,
-// the class buttons, a material picked from its menu, the cancel button, the
-// Tab key's round of the fields), the printed page read from its PostScript
-// and the window's least size as the window manager sees it.
+// FLTK's print dialog and a file chooser, a cancelled print, an edit marked in
+// the title and undone), and the window built in this process and driven by
+// keyboard and mouse (a typed thickness, the class buttons, a material picked
+// from its menu, the cancel button, the Tab key's round of the fields, and
+// Ctrl+Z taking such changes back one by one), the printed page read from its
+// PostScript and the window's least size as the window manager sees it.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Button.H>
 #include <gtest/gtest.h>
@@ -105,17 +106,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the program's window has its print button and its drawing: the same
-// window built here, never shown.
+// Where the program's window has its print button, its drawing and the
+// thickness of row 3: the same window built here, never shown.
 struct ProgramLayout {
     Spot print;
     Spot drawing;
+    Spot thickness;
 };
 
 ProgramLayout programLayout()
 {
     PlWindow* built = buildWindow();
-    const ProgramLayout layout{middleOf(built->btnPrint), middleOf(built->plWidget)};
+    const ProgramLayout layout{middleOf(built->btnPrint), middleOf(built->plWidget),
+                               middleOf(built->thick3)};
     delete built;
     return layout;
 }
@@ -226,14 +229,20 @@
         ASSERT_FALSE(dialog.empty()) << "the print dialog \"Print\" did not appear within 20 s of pressing Tulosta";
     }
 
+    // Presses a key, named as xdotool names it, with the pointer on the drawing.
+    void pressOnDrawing(const char* key)
+    {
+        ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(layout.drawing.x),
+                             std::to_string(layout.drawing.y), "key", key},
+                            10))
+            << "xdotool could not press " << key << " in the window";
+    }
+
     // Ctrl+Q with the pointer on the drawing closes the window of a design
     // without unsaved changes; the program must then end with status 0.
     void closeWithCtrlQ()
     {
-        ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(layout.drawing.x),
-                             std::to_string(layout.drawing.y), "key", "ctrl+q"},
-                            10))
-            << "xdotool could not press Ctrl+Q in the window";
+        ASSERT_NO_FATAL_FAILURE(pressOnDrawing("ctrl+q"));
         ASSERT_TRUE(program.waitExit(20)) << "the program still ran 20 s after Ctrl+Q in its window";
         EXPECT_EQ(program.exitCode(), 0) << "exit status of the program";
     }
@@ -286,6 +295,25 @@
     const std::vector<std::string> written = filesIn(out);
     EXPECT_TRUE(written.empty()) << "a cancelled print wrote " << written.size() << " file(s), the first "
                                  << (written.empty() ? "" : written.front());
+}
+
+// An edit puts " *" after the title; Ctrl+Z takes the edit back and the mark
+// with it, so that Ctrl+Q then closes the window as if nothing was typed.
+TEST_F(EndToEndProgram, TypedThicknessMarksTheTitleUntilCtrlZTakesItBack)
+{
+    const char* const unsavedTitle = "^Ruvelko v1\\.0 \\*$";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(clickIn(window, layout.thickness, "the thickness of row 3"));
+    ASSERT_TRUE(xdotool({"key", "End", "shift+Home", "type", "--delay", "20", "300"}, 20))
+        << "xdotool could not type into the thickness of row 3";
+    ASSERT_TRUE(xdotool({"key", "Return"}, 10)) << "xdotool could not press Return";
+    ASSERT_EQ(windowOf(program, unsavedTitle, 20), window)
+        << "the title did not show the unsaved mark within 20 s of the edit";
+
+    ASSERT_NO_FATAL_FAILURE(pressOnDrawing("ctrl+z"));
+    ASSERT_EQ(windowOf(program, mainTitle, 20), window)
+        << "the unsaved mark was still in the title 20 s after Ctrl+Z";
+    ASSERT_NO_FATAL_FAILURE(closeWithCtrlQ());
 }
 
 // Printing to a file with the file chooser FLTK picks by itself (the
@@ -401,6 +429,69 @@
 
 // ------------------------------------------------------------- the window in this process
 
+// One thing the window shows of the design: a field's text, or the state of
+// a button or a lock in words.
+struct ShownField {
+    std::string name;
+    std::string text;
+};
+
+// What the designer sees of the design: the title, the classes, the layer
+// table, the quantities and what is locked.
+std::vector<ShownField> designShown(const PlWindow* win)
+{
+    const PP_Round_Button* const buttons[] = {
+        win->kluokkaBtnA, win->kluokkaBtnB, win->kluokkaBtnC, win->kluokkaBtnD, win->kluokkaBtnE,
+        win->kluokkaBtnF, win->pluokkaBtn1, win->pluokkaBtn2, win->pluokkaBtn3, win->pluokkaBtn4,
+    };
+    std::string pressed;  // A to F, then 1 to 4: 1 for the buttons that are on
+    for (const PP_Round_Button* button : buttons)
+        pressed += button->value() ? '1' : '0';
+    const auto lock = [](const Fl_Widget* w) { return std::string(w->active() ? "active" : "locked"); };
+    return {
+        {"title", win->label()},
+        {"kohde", shown(win->kohde)},
+        {"kluokka", std::to_string(win->kluokka)},
+        {"pluokka", std::to_string(win->pluokka)},
+        {"class buttons", pressed},
+        {"layer1", shown(win->layer1)}, {"mater1", shown(win->mater1)},
+        {"layer2", shown(win->layer2)}, {"mater2", shown(win->mater2)},
+        {"layer3", shown(win->layer3)}, {"mater3", shown(win->mater3)},
+        {"layer4", shown(win->layer4)}, {"mater4", shown(win->mater4)},
+        {"layer5", shown(win->layer5)}, {"mater5", shown(win->mater5)},
+        {"ymod1", shown(win->ymod1)}, {"thick1", shown(win->thick1)}, {"bearing1", shown(win->bearing1)},
+        {"ymod2", shown(win->ymod2)}, {"thick2", shown(win->thick2)}, {"bearing2", shown(win->bearing2)},
+        {"ymod3", shown(win->ymod3)}, {"thick3", shown(win->thick3)}, {"bearing3", shown(win->bearing3)},
+        {"ymod4", shown(win->ymod4)}, {"thick4", shown(win->thick4)}, {"bearing4", shown(win->bearing4)},
+        {"ymod5", shown(win->ymod5)},
+        {"thickTotal", shown(win->thickTotal)}, {"bearingTotal", shown(win->bearingTotal)},
+        {"volumeTotal", shown(win->volumeTotal)}, {"massTotal", shown(win->massTotal)},
+        {"massCoef1", shown(win->massCoef1)}, {"massCoef2", shown(win->massCoef2)},
+        {"massCoef3", shown(win->massCoef3)}, {"massCoef4", shown(win->massCoef4)},
+        {"pavementWidth", shown(win->pavementWidth)},
+        {"ditchSlope", shown(win->ditchSlope)},
+        {"roadLength", shown(win->roadLength)},
+        {"Peruuta muutokset", lock(win->btnCancel)},
+        {"bearing classes", lock(win->kluokkaGroup)},
+        {"pavement classes", lock(win->pluokkaGroup)},
+    };
+}
+
+// The window shows what it showed when `before` was taken; a failure names
+// everything that differs.
+::testing::AssertionResult showsAgain(const PlWindow* win, const std::vector<ShownField>& before)
+{
+    const std::vector<ShownField> now = designShown(win);
+    std::string differing;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].text != before[i].text)
+            differing += "\n  " + now[i].name + " shows \"" + now[i].text + "\", before \"" +
+                         before[i].text + "\"";
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "the window shows another design:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
 // The window started as the program starts it (classes A and 1 filled),
 // driven with real X events while this process's loop keeps turning.
 class EndToEndWindow : public WindowTest {
@@ -423,13 +514,32 @@
             << "xdotool could not click " << what;
     }
 
-    // Clicks into a field, selects its whole text, types over it and presses Return.
-    void typeWithKeys(PP_Input* field, const char* text, const char* what)
+    // Clicks into a field, selects its whole text and types over it, not confirmed yet.
+    void typeOver(const Fl_Widget* field, const char* text, const char* what)
     {
         ASSERT_NO_FATAL_FAILURE(clickOn(field, what));
         ASSERT_TRUE(xdotoolWhilePumping({"key", "End", "shift+Home", "type", "--delay", "20", text}, 20))
             << "xdotool could not type into " << what;
+    }
+
+    // The same, confirmed with Return.
+    void typeWithKeys(PP_Input* field, const char* text, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(field, text, what));
         ASSERT_TRUE(xdotoolWhilePumping({"key", "Return"}, 10)) << "xdotool could not press Return in " << what;
+    }
+
+    // Presses Ctrl+Z once, the pointer on the drawing and the focus where it
+    // was; the window must then show again what it showed at `before`.
+    void undoBackTo(const std::vector<ShownField>& before, const char* what)
+    {
+        const Spot spot = middleOf(win->plWidget);
+        ASSERT_TRUE(xdotoolWhilePumping({"mousemove", "--window", xid, std::to_string(spot.x),
+                                         std::to_string(spot.y), "key", "ctrl+z"},
+                                        10))
+            << "xdotool could not press Ctrl+Z after " << what;
+        settleUntil([&] { return static_cast<bool>(showsAgain(win, before)); });
+        ASSERT_TRUE(showsAgain(win, before)) << "after Ctrl+Z took back " << what;
     }
 
     // Waits until the condition holds (at most half a minute, for a loaded machine); the
@@ -513,7 +623,10 @@
 TEST_F(EndToEndWindow, ClassButtonsClickedFillTheDesignOfTheClasses)
 {
     ASSERT_EQ(shown(win->ymod5), "300.00") << "the design of A and 1 before the clicks";
+    const std::vector<ShownField> designA1 = designShown(win);
     ASSERT_NO_FATAL_FAILURE(clickOn(win->kluokkaBtnD, "bearing class D"));
+    settleUntil([&] { return win->kluokka == 4; });
+    const std::vector<ShownField> designD1 = designShown(win);
     ASSERT_NO_FATAL_FAILURE(clickOn(win->pluokkaBtn3, "pavement class 3"));
     settleUntil([&] { return win->kluokka == 4 && win->pluokka == 3; });
 
@@ -533,6 +646,11 @@
     EXPECT_TRUE(showsAbout(win->bearing1, odemark(bearing2, 150, 50))) << "bearing1";
     EXPECT_EQ(shown(win->thickTotal), "150.00");
     EXPECT_FALSE(win->btnCancel->active()) << "choosing a class is no edit";
+
+    // Each click is a step of its own.
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(designD1, "pavement class 3"));
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(designA1, "bearing class D"));
+    EXPECT_FALSE(win->session.canUndo()) << "two clicks are two steps";
 }
 
 TEST_F(EndToEndWindow, MaterialPickedFromItsMenuWithTheMouse)
@@ -542,6 +660,7 @@
     ASSERT_GE(item, 0) << "the row-2 menu has no \"MrM #0-32\"";
     const int items = button->size() - 1;  // without the terminating item
     ASSERT_EQ(shown(win->ymod2), "200.00") << "the design's base material, KaM #0-32, before the pick";
+    const std::vector<ShownField> beforePick = designShown(win);
 
     // The menu opens with a click on the arrow at the right end of the
     // choice; once it is on screen, a second click picks the item.
@@ -583,15 +702,23 @@
     EXPECT_TRUE(showsAbout(win->bearing2, bearing2)) << "bearing2";
     EXPECT_TRUE(showsAbout(win->bearing1, odemark(bearing2, 150, 50))) << "bearing1";
     EXPECT_TRUE(win->btnCancel->active()) << "Peruuta muutokset after a pick";
+
+    // The material and the modulus it brought go back together.
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(beforePick, "the pick of MrM #0-32"));
+    EXPECT_FALSE(win->session.canUndo()) << "a pick is one step";
 }
 
 TEST_F(EndToEndWindow, CancelButtonPressedAfterEditsRestoresTheFill)
 {
+    const std::vector<ShownField> filled = designShown(win);
     ASSERT_NO_FATAL_FAILURE(typeWithKeys(win->thick3, "300", "the thickness of row 3"));
+    settleUntil([&] { return win->btnCancel->active() != 0; });
+    const std::vector<ShownField> withThickness = designShown(win);
     ASSERT_NO_FATAL_FAILURE(typeWithKeys(win->ymod2, "120", "the modulus of row 2"));
     settleUntil([&] { return shown(win->ymod2) == "120"; });
     ASSERT_TRUE(win->btnCancel->active()) << "the edits should have enabled Peruuta muutokset";
     ASSERT_EQ(shown(win->thickTotal), "450.00") << "the typed thickness should be in the total";
+    const std::vector<ShownField> withBothEdits = designShown(win);
 
     ASSERT_NO_FATAL_FAILURE(clickOn(win->btnCancel, "Peruuta muutokset"));
     settleUntil([&] { return !win->btnCancel->active(); });
@@ -605,6 +732,49 @@
     EXPECT_FALSE(win->btnCancel->active()) << "Peruuta muutokset locks itself";
     EXPECT_TRUE(win->kluokkaGroup->active()) << "bearing classes free again";
     EXPECT_TRUE(win->pluokkaGroup->active()) << "pavement classes free again";
+
+    // A cancel pressed by mistake loses nothing: it is a step like the edits.
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(withBothEdits, "Peruuta muutokset"));
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(withThickness, "the modulus of row 2"));
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(filled, "the thickness of row 3"));
+    EXPECT_FALSE(win->session.canUndo()) << "two edits and a cancel are three steps";
+    EXPECT_TRUE(win->session.canRedo()) << "the steps taken back can be redone";
+}
+
+// Text typed but not confirmed is taken back alone; the edit confirmed
+// before it stays.
+TEST_F(EndToEndWindow, CtrlZInAFieldTakesBackOnlyTheUnconfirmedTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWithKeys(win->ymod2, "120", "the modulus of row 2"));
+    settleUntil([&] { return win->btnCancel->active() != 0; });
+    ASSERT_EQ(shown(win->ymod2), "120");
+    const std::vector<ShownField> confirmed = designShown(win);
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(win->thick3, "300", "the thickness of row 3"));
+    settleUntil([&] { return shown(win->thick3) == "300"; });
+    ASSERT_EQ(shown(win->thick3), "300");
+    EXPECT_EQ(shown(win->thickTotal), "150.00") << "typing counts only once it is confirmed";
+
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(confirmed, "the typing in row 3"));
+    EXPECT_EQ(shown(win->thick3), "0.00");
+    EXPECT_EQ(shown(win->ymod2), "120") << "the confirmed edit stays";
+    EXPECT_TRUE(win->session.canUndo()) << "the confirmed edit can still be taken back";
+}
+
+// Leaving a field with Tab confirms its text as Return does, as one step.
+TEST_F(EndToEndWindow, ThicknessLeftWithTabIsOneStepForCtrlZ)
+{
+    const std::vector<ShownField> filled = designShown(win);
+    ASSERT_NO_FATAL_FAILURE(typeOver(win->thick3, "300", "the thickness of row 3"));
+    ASSERT_TRUE(xdotoolWhilePumping({"key", "Tab"}, 10)) << "xdotool could not press Tab";
+    settleUntil([&] { return shown(win->thickTotal) == "450.00"; });
+
+    EXPECT_EQ(shown(win->thickTotal), "450.00") << "50 + 100 + 300 + 0 mm";
+    EXPECT_TRUE(win->btnCancel->active()) << "Peruuta muutokset after an edit left with Tab";
+    EXPECT_TRUE(Fl::focus() == win->massCoef3) << "Tab goes on to the mass coefficient of the row";
+
+    ASSERT_NO_FATAL_FAILURE(undoBackTo(filled, "the thickness left with Tab"));
+    EXPECT_FALSE(win->session.canUndo()) << "one edit is one step";
 }
 
 }  // namespace
